OffscreenFramebuffer::Create only works cleanly the first time and only when it succeeds. Calling it on an object that already holds a framebuffer loses the old GL names, so those buffers can no longer be freed. When the new framebuffer is not complete, Create returns false, yet Exists() says true and the unusable framebuffer stays bound. Create should replace an earlier framebuffer and free it. When Create fails, it should leave nothing new behind, keep any earlier framebuffer usable, and put the previous framebuffer binding back. A successful Create should still leave its framebuffer bound.

Create works directly on the members of the object. It loads the entry points into gl_, generates two renderbuffers into colourBuffer_ and depthBuffer_, generates framebuffer_, binds it, attaches both buffers and returns whether the status is GL_FRAMEBUFFER_COMPLETE. Nothing in it asks whether those members already hold names, and nothing cleans up when the status is bad. Its closing comment says as much: the three objects stay allocated, and Destroy is left to free them.

The first consequence is a leak on a repeated call. genRenderbuffers and genFramebuffers write over whatever the members held, and those members are the only record of the old names. Suppose the driver hands out names counting up from 1. Create at 800 by 600 gives renderbuffers 1 and 2 and framebuffer 1. A second Create at 1024 by 768 stores renderbuffers 3 and 4 and framebuffer 2, and Destroy later deletes only those. The first pair, nominally 1,920,000 bytes of colour and 960,000 bytes of depth, stays allocated until the context goes away.

The second consequence is the state after a failure. Take a first Create with width 0 and height 600. A renderbuffer with no width cannot make a complete attachment, so the status check fails and Create returns false. By then framebuffer_ is nonzero, so Exists() returns true, Bind binds the incomplete framebuffer, and that framebuffer is already the current binding. Any drawing the caller does next raises GL errors instead of reaching the target that was bound before.

There is a third, quieter problem in the same function. Load runs on the live set in gl_, and Get takes each pointer by reference, so a repeated Create overwrites entry points that the existing framebuffer still depends on. If the loader fails on that second call, the set is probably left with a null pointer in it, while framebuffer_ still passes the guard in Bind. Bind or Destroy could then call through null.

All three problems have one cause: Create commits to the members before it knows the outcome. I therefore want it to prepare everything in locals and touch the object only after the completeness check has passed. The entry points go into a freshly made Functions, the names go into a small Objects struct nested in Functions, and the earlier framebuffer is released last. Both helper pieces live in the private nested struct, which is defined here, so the class declaration does not change.

A simpler cure would be to call Destroy at the top of Create. That stops the leak, but a failed second call would then cost the caller a framebuffer that worked, and the failure path would still need its own cleanup. Building first and swapping afterwards handles both. Its price is that the old and new buffers exist together for a moment during a replacement. A caller that cannot afford the overlap can call Destroy first, and the image presenter does exactly that before it creates one at a new size, so its peak use stays as it is.

The generating and attaching calls move into Functions::Make, and the guarded deletes move into Functions::Free. Create needs the deletes for names that never reach the members, and Destroy needs them for names that did, so one function should serve both. Make leaves the new framebuffer bound and returns its names without judging them, which lets Create run the status check and still have the names to free if the check fails.

On failure the binding has to go back to where it was, and I do not want to assume that means 0. A window toolkit may well render into a framebuffer of its own, and on a repeated call the earlier framebuffer of this very object may be the bound one. Create therefore reads GL_FRAMEBUFFER_BINDING through glGetIntegerv before it makes anything, and it rebinds that name before freeing the rejected objects. That query reports the draw binding. If a caller had set a different read framebuffer, the two would end up the same, but binding GL_FRAMEBUFFER already merges them today, so this is no new restriction.

The order on success matters as well. Destroy runs while gl_ still holds the earlier entry points and the members still hold the earlier names, and only then does Create move in the new set and store the new names. The new framebuffer is bound at that point, so deleting the old one does not disturb the binding, and drawing goes into the new framebuffer as soon as Create returns, as it does now. On a first call the members are all 0, so Free makes no GL call.

With the earlier inputs, the second Create at 1024 by 768 generates renderbuffers 3 and 4 and framebuffer 2, finds them complete, deletes framebuffer 1 and renderbuffers 1 and 2, and keeps the new names. The first Create with width 0 still returns false, but its objects are deleted, Exists() returns false, and the earlier binding is current again. If the width 0 call comes after the 800 by 600 one, framebuffer 1 survives and Bind still selects it.

Current callers keep what they rely on. The return value means the same, and calling Destroy after a failed Create is harmless because the names are 0. The Windows teardown calls Destroy only when Exists() is true, and it can rightly skip that after a failure because nothing is left to free. One condition becomes stricter: a repeated Create must run with the owning context current, since it now deletes names there. The class already demands that of every call.

Tests should cover three cases: a second successful Create deletes exactly the first three objects, an incomplete one leaves Exists() false and the old binding in place, and a failing loader on a repeated call leaves Bind and Destroy working. The ProcLoader parameter makes a counting fake easy to pass in for the framebuffer calls. The binding query goes straight to the GL library, though, so the binding case needs a real context.

@@ -8,12 +8,18 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace voltaris {
 
-// Holds the framebuffer entry points that Create looks up through the loader, one set per
-// instance; the GL extension prototypes stay out of the header.
+// Holds the framebuffer entry points that Create looks up through the loader, and makes and frees
+// GL objects with them; the GL extension prototypes stay out of the header.
 struct OffscreenFramebuffer::Functions {
+    // The GL names behind one framebuffer; 0 stands for an object that was never made.
+    struct Objects {
+        unsigned framebuffer = 0, colourBuffer = 0, depthBuffer = 0;
+    };
+
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -37,6 +43,32 @@
                Get(load, checkFramebufferStatus, "glCheckFramebufferStatus");
     }
 
+    // Leaves the new framebuffer bound, and returns the names even when it is not complete, so
+    // that the caller can free them.
+    Objects Make(int width, int height) const {
+        Objects made;
+        genRenderbuffers(1, &made.colourBuffer);
+        // renderbufferStorage acts on the bound renderbuffer, so each buffer is bound before its
+        // storage is set.
+        bindRenderbuffer(GL_RENDERBUFFER, made.colourBuffer);
+        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        genRenderbuffers(1, &made.depthBuffer);
+        bindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+        renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        genFramebuffers(1, &made.framebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colourBuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
+        return made;
+    }
+
+    // Each delete is guarded by its own name, so names that are all 0 make no GL call.
+    void Free(const Objects& objects) const {
+        if (objects.framebuffer) deleteFramebuffers(1, &objects.framebuffer);
+        if (objects.colourBuffer) deleteRenderbuffers(1, &objects.colourBuffer);
+        if (objects.depthBuffer) deleteRenderbuffers(1, &objects.depthBuffer);
+    }
+
 private:
     template <typename Function>
     static bool Get(ProcLoader load, Function& function, const char* name) {
@@ -54,38 +86,38 @@
 OffscreenFramebuffer::~OffscreenFramebuffer() = default;
 
 bool OffscreenFramebuffer::Create(ProcLoader load, int width, int height) {
-    // Returns before any object is generated, so the names stay 0 and Destroy has nothing to free.
-    if (!gl_->Load(load)) return false;
-    gl_->genRenderbuffers(1, &colourBuffer_);
-    // renderbufferStorage acts on the bound renderbuffer, so each buffer is bound before its
-    // storage is set.
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl_->genRenderbuffers(1, &depthBuffer_);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gl_->genFramebuffers(1, &framebuffer_);
-    // The framebuffer is left bound, so drawing goes into it as soon as Create returns.
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    // Even when the status is not complete, the three objects stay allocated with nonzero names,
-    // and Destroy frees them.
-    return gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Loads into a new set, so a loader that fails leaves the entry points of an earlier Create
+    // as they were.
+    auto functions = std::make_unique<Functions>();
+    if (!functions->Load(load)) return false;
+    // What a failure goes back to; this need not be the default framebuffer.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const Functions::Objects made = functions->Make(width, height);
+    if (functions->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        functions->bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        functions->Free(made);
+        return false;
+    }
+    // An earlier framebuffer goes only now that its replacement is complete. The new one is left
+    // bound, so drawing goes into it as soon as Create returns.
+    Destroy();
+    gl_ = std::move(functions);
+    framebuffer_ = made.framebuffer;
+    colourBuffer_ = made.colourBuffer;
+    depthBuffer_ = made.depthBuffer;
+    return true;
 }
 
 void OffscreenFramebuffer::Bind() const {
-    // Before Create the name is 0, so the call is skipped rather than binding the default
+    // Until a Create succeeds the name is 0, so the call is skipped rather than binding the default
     // framebuffer.
     if (framebuffer_ != 0) gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
-// Each delete is guarded by its own name, so objects left by a Create that stopped partway are
-// freed too.
+// Frees what the last successful Create made; a failed Create has already freed its own objects.
 void OffscreenFramebuffer::Destroy() {
-    if (framebuffer_) gl_->deleteFramebuffers(1, &framebuffer_);
-    if (colourBuffer_) gl_->deleteRenderbuffers(1, &colourBuffer_);
-    if (depthBuffer_) gl_->deleteRenderbuffers(1, &depthBuffer_);
+    gl_->Free({framebuffer_, colourBuffer_, depthBuffer_});
     // With the names zeroed, a second Destroy makes no GL call.
     framebuffer_ = colourBuffer_ = depthBuffer_ = 0;
 }
